Disabling a control should not cost the user the keyboard, but it does when the focus is in a child window of that control, such as the edit box of a combo box. The focus then stays in the disabled control instead of passing to the top-level window. It should be handed over, and should return to the same child when the control is enabled again. A focus waiting for a control that is enabled while its parent is still disabled should also survive until that parent is enabled; today it is forgotten. The focus must still stay put if the user has moved it elsewhere.

The defect starts in `park_focus`, which returns at once unless `GetFocus()` is exactly the control being disabled. For a button that test is right. For a combo box with an edit box, the window that has the focus is the edit box inside it, so the comparison fails and nothing is parked. `next_tab_stop` already allows for this: it treats a focused child of a tab stop as that tab stop, and its comment names the combo box case. The parking code does not make the same allowance.

The consequence is worse than a misplaced caret. The message loop drops key messages for a window that `reachable` rejects, unless that window is the root itself. A focus left inside a disabled control therefore probably leaves the keyboard dead until the user clicks somewhere, which is what parking on the root is meant to prevent.

The second weakness is in `take_back_focus`. It removes the property as soon as the stored control matches, and only then asks whether the root has the focus and the control is reachable. If the control is enabled while a window above it is still disabled, the property is gone and the focus has not moved. When the parent is enabled later, no record remains to act on. Even if the record had survived, the comparison with `control` would fail, because the parent is not the stored window.

I want one notion of containment for all of this: a window holds another if they are the same window or the second is a child, at any depth, of the first. `IsChild` gives the second half, and `next_tab_stop` already spells out the combination. I put it in a small helper called `holds` and use it there too, so that Tab and parking agree on what it means for a control to have the focus. The result of `next_tab_stop` is the same as before, because the expression is the same.

The smaller alternative is to relax the test in `park_focus` and go on storing the control. That would probably do for a combo box, which passes the focus on to its edit box. It is wrong for a container, though, since the focus would come back to the container and not to the field the user was in. Storing the window that really had the focus handles both. `take_back_focus` then asks whether the control being enabled holds the stored window, which also lets a parent reclaim the focus for something inside it.

Take a combo box C whose edit box E has the focus. At present `park_focus(C)` compares E with C, returns, and stores nothing, so `take_back_focus(C)` finds no match later. With the new test C holds E, the property stores E, and the root gets the focus. Enabling C finds E, and if E is reachable, `SetFocus(E)` follows. Now take a button B inside a panel P: B is disabled, then P, then B is enabled, then P. At present the third step removes the property without moving the focus, and the fourth finds nothing. With the new order the third step leaves B stored because P is still disabled, and the fourth gives B the focus.

The record should wait only while the root still has the focus. If the user has moved to another control, or the window is inactive and `GetFocus()` is null, the property is removed and the focus is left alone, as now. A top-level window that is itself disabled still has nowhere to park, so that early return stays. If the stored child is destroyed while it waits, `holds` is false and the root keeps the focus, which I accept because its keys still work.

Tests should cover both sequences above and check the focused window after each step. They should also move the focus to another control before re-enabling and confirm that it stays there. A plain focused button should still park on the root and get the focus back. The comments that describe the property as storing the disabled control have to be corrected as well.

@@ -3,8 +3,9 @@
  * take_keyboard_place stamps each control with a rising number stored in a window property, and
  * ordered_children sorts siblings by that number. Tab stops are collected recursively through
  * control parents. Option groups are runs of option buttons among siblings, with labels skipped.
- * Focus parking stores the disabled control in a property on its top-level window; take_back_focus
- * reads that property and removes it.
+ * Focus parking stores the window that had the focus, which is the disabled control or a window
+ * inside it, in a property on the top-level window. take_back_focus reads that property and removes
+ * it, unless the stored window is still out of reach and the focus has to wait longer.
  */
 #include "ui/win32/keyboard_reach.h"
 
@@ -19,7 +20,8 @@
 constexpr wchar_t order_property[] = L"QuilletKeyboardOrder";
 // Set on edit boxes that the focus does not go to on arrival.
 constexpr wchar_t no_arrival_property[] = L"QuilletNoArrival";
-// Set on a top-level window that holds the focus for a disabled control: that control.
+// Set on a top-level window that holds the focus for a disabled control: the window that had the
+// focus, either that control or one inside it.
 constexpr wchar_t parked_focus_property[] = L"QuilletParkedFocus";
 
 // A window without the property reads as 0, so unnumbered windows sort ahead of numbered ones.
@@ -28,6 +30,10 @@
 // Both bits are masked, so the result is true only for a window that is visible and not disabled.
 // Only the window's own style is checked.
 bool usable(HWND hwnd) { return (GetWindowLongW(hwnd, GWL_STYLE) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE; }
+
+// Whether inner is window itself or lies inside it, at any depth. A control can have the focus
+// through a child: the edit box inside a combo box has it while the user types there.
+bool holds(HWND window, HWND inner) { return window == inner || IsChild(window, inner); }
 
 bool is_label(HWND hwnd) {
   wchar_t name[16] = {};
@@ -123,7 +129,7 @@
   const std::vector<HWND> stops = tab_stops(root);
   if (stops.empty()) return nullptr;
   // A focused child of a tab stop (the edit box inside a combo box) counts as that tab stop.
-  const auto at = std::find_if(stops.begin(), stops.end(), [&](HWND stop) { return stop == from || IsChild(stop, from); });
+  const auto at = std::find_if(stops.begin(), stops.end(), [&](HWND stop) { return holds(stop, from); });
   if (at == stops.end()) return backwards ? stops.back() : stops.front();
   const auto index = static_cast<std::size_t>(std::distance(stops.begin(), at));
   const std::size_t n = stops.size();
@@ -175,21 +181,29 @@
 }
 
 void park_focus(HWND control) {
-  if (GetFocus() != control) return;
+  const HWND focus = GetFocus();
+  if (!holds(control, focus)) return;
   const HWND root = GetAncestor(control, GA_ROOT);
   // A control that is itself the top-level window has nowhere to park the focus.
   if (!root || root == control) return;
-  SetPropW(root, parked_focus_property, control);
+  // The focused window is stored, not control, so that the focus returns to the same child.
+  SetPropW(root, parked_focus_property, focus);
   SetFocus(root);
 }
 
 void take_back_focus(HWND control) {
   const HWND root = GetAncestor(control, GA_ROOT);
-  if (!root || GetPropW(root, parked_focus_property) != control) return;
+  if (!root) return;
+  const HWND parked = static_cast<HWND>(GetPropW(root, parked_focus_property));
+  if (!holds(control, parked)) return;
+  // The focus returns only when the root still holds it. GetFocus is null when the window is not
+  // active, so the parked window is forgotten then, as it is when the user has moved the focus.
+  const bool root_has_focus = GetFocus() == root;
+  // Another disabled window may still be in the way, such as a parent of control. The property
+  // stays, and enabling that window brings the focus back.
+  if (root_has_focus && !reachable(parked, root)) return;
   RemovePropW(root, parked_focus_property);
-  // The focus returns only when the root still holds it and the control is reachable. GetFocus is
-  // null when the window is not active, so nothing happens then.
-  if (GetFocus() == root && reachable(control, root)) SetFocus(control);
+  if (root_has_focus) SetFocus(parked);
 }
 
 }  // namespace quillet::ui::win32
